The file tests leave several things the platform promises unexercised. No test covers reading the short tail of a file, copying a byte range from one open file to another, a replacing file whose rename fails, or the calls that work by name inside an open folder. A mistake in one of these could lose or overwrite a user's file while the tests still pass. Please cover these cases against real files, including the refusals: a range that runs past the end, a link or plain file given as a folder, and a move onto a name already taken.

The header for the platform's files promises more than these tests check. The descriptor test calls `read_at` near the end of a file, and the replacing test checks the permissions after a successful commit. Four promises have no test: `read_some_at`, `copy_range`, the error code of a failed `commit`, and the group of calls that take an open folder and a name. I want to close that gap in this test file alone, expecting only what the declarations state.

The short read belongs in the descriptor test, because the situation is already set up there. The file holds "0123456789", and `read_at(9, two, 2)` is expected to be false since only one byte is left. `read_some_at` at the same offset should answer 1, and at offset 10 it should answer 0. The second answer matters because the header keeps "nothing" for an error, so an empty optional at the end of the file would be wrong. Comparing with `std::optional<size_t>` pins that difference down.

The failed `read_at` may already have put the "9" into `two`. If the new check looked at that buffer, it could pass although `read_some_at` stored nothing. I therefore read into a fresh buffer filled with question marks and check its first character after the first call.

For `copy_range` the header says that it copies in pieces, to the current position of the target. A ten-byte file would probably fit into one piece and prove little. I use a source of 3 * 1024 * 1024 + 17 bytes, which is 3145745, so a copy with pieces of a round size has to handle a shorter last piece. The bytes repeat every 251 positions. Since 251 is prime, a piece written from an offset that is wrong by a power of two shows up as different content.

Two copies go into the same target: first everything from offset 5 on, which is 3145740 bytes, then the first 5 bytes. The result must be the source rotated by five, so it begins with the byte value 5 and ends with the value 4. A version that rewinds the target, or ignores the source offset, fails this check. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print megabytes on a mismatch.

The copy also needs a refusal. Asking for 3 bytes at offset 3145743 leaves only 2 to take, and a function that promises to copy `length` bytes cannot report success there. I put this last and do not check what the target holds afterwards, because the header does not say whether the part that exists gets written.

The commit has two error codes, and `kRenameFailed` is the one I can provoke reliably without special rights: a regular file cannot be renamed over a folder. The test makes a folder "taken" with a file inside, builds a `ReplacingFile` for that same path, and expects exactly that code from `commit(0644)`. Making the parent folder read-only would be an alternative, but it would not stop a test that runs as root.

The state after that failure matters more than the code. Once the object has gone out of scope, the file inside "taken" must still read "x", and the work folder must list only "taken". The second check proves that the temporary file is deleted after a failed commit as well, not just when `commit` is never called. I use the fixture's `CodeOf`, which gives 0 for success, so a commit that wrongly succeeds fails the comparison too.

The calls on open folders fit into one test with two folders, because a move needs both. `open_or_make_folder` must make a missing folder, open an existing one, and refuse both a symbolic link to a folder and a plain file. For `entry_info` on a link to a regular file, the header promises information on the link itself but does not name a kind for it. I therefore only require that the kind is not `Regular`, rather than fixing a value the declaration does not state.

The moves carry the real danger to data. With "new" in one folder and "older" in the other under the same name, a move without `replace` must return false and leave both contents alone. The same move with `replace` must succeed, put "new" in the target and leave no such name in the source. Checking both files after the refusal matters, since a wrong implementation could return false after it has already overwritten the target.

I also check that the file arrives with the permissions set before the move. That needs the mode bits of a path, which the replacing test currently gets with its own `stat` call and a local struct. A small helper, `PermissionsOf`, serves both places. It reports a failed `stat` as a test failure, so the existing 0755 check after `commit(04755)` loses nothing: a missing file still fails the test, and the set-user bit is still inside the 07777 mask.

The fixture gives each test its own tree, so the new tests do not disturb the folder listing that the replacing test compares exactly. The headers already included should be enough, since the platform header brings in `<optional>`, and `<fcntl.h>`, `<sys/stat.h>` and `<unistd.h>` supply the system calls. No new expectation depends on message wording, because the refusals are checked by outcome and the failed commit by its code.

@@ -13,10 +13,21 @@
 
 using platform::FileDescriptor;
 using platform::FileKind;
+using testing::CodeOf;
 using testing::Exists;
 using testing::ListFolder;
 using testing::ReadFile;
 using testing::WriteFile;
+
+// The permission bits of what `path` names; a failed check when it names nothing.
+uint32_t PermissionsOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return 0;
+  }
+  return st.st_mode & 07777;
+}
 
 // Exercises the platform's file helpers against real files under `work_`, the fixture's folder
 // path, which ends in a slash. Each test sets up its own files, then checks the helper's answer
@@ -59,6 +70,11 @@
   EXPECT_EQ(std::string(two, 2), "45");
   // One byte, "9", is left at offset 9; a read that cannot fill the buffer fails as a whole.
   EXPECT_FALSE(file.read_at(9, two, 2));  // past the end
+  // read_some_at takes what there is instead: that one byte, and none at the very end.
+  char rest[2] = {'?', '?'};
+  EXPECT_EQ(file.read_some_at(9, rest, 2), std::optional<size_t>(1));
+  EXPECT_EQ(rest[0], '9');
+  EXPECT_EQ(file.read_some_at(10, rest, 2), std::optional<size_t>(0));
   const auto info = file.info();
   ASSERT_TRUE(info);
   EXPECT_EQ(info->kind, FileKind::Regular);
@@ -77,6 +93,23 @@
   EXPECT_EQ(missing.error().text, "No such file or directory");
 }
 
+TEST_F(FilesTest, CopiedRangesFollowOneAnother) {
+  // Large and of no round length, so that a copy in pieces has to get a shorter last one right.
+  std::string source(3 * 1024 * 1024 + 17, '\0');
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>(i % 251);
+  WriteFile(work_ + "from", source);
+  const auto from = FileDescriptor::open_for_reading(work_ + "from");
+  ASSERT_TRUE(from);
+  const FileDescriptor to(::open((work_ + "to").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+  ASSERT_TRUE(to.is_open());
+  ASSERT_TRUE(platform::copy_range(*from, 5, source.size() - 5, to));
+  ASSERT_TRUE(platform::copy_range(*from, 0, 5, to));
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(ReadFile(work_ + "to") == source.substr(5) + source.substr(0, 5));
+  // Only two bytes are left at that offset.
+  EXPECT_FALSE(platform::copy_range(*from, source.size() - 2, 3, to));
+}
+
 TEST_F(FilesTest, ReplacingFileAppearsWholeOrNotAtAll) {
   WriteFile(work_ + "out", "old");
   {
@@ -89,9 +122,7 @@
     ASSERT_TRUE(replaced.commit(04755));
   }
   EXPECT_EQ(ReadFile(work_ + "out"), "New!");
-  struct stat st;
-  ASSERT_EQ(::stat((work_ + "out").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0755u) << "no set-user bit";
+  EXPECT_EQ(PermissionsOf(work_ + "out"), 0755u) << "no set-user bit";
   {
     // Never committed: its destructor must discard the new content and leave the earlier file
     // alone.
@@ -101,6 +132,20 @@
   }
   EXPECT_EQ(ReadFile(work_ + "out"), "New!");
   EXPECT_EQ(ListFolder(work_), std::vector<std::string>{"out"}) << "no temporary file left";
+}
+
+TEST_F(FilesTest, FailedCommitLeavesEverythingAsItWas) {
+  ASSERT_EQ(::mkdir((work_ + "taken").c_str(), 0700), 0);
+  WriteFile(work_ + "taken/inside", "x");
+  {
+    // A file cannot be renamed over a folder.
+    platform::ReplacingFile blocked(work_ + "taken");
+    ASSERT_TRUE(blocked.create());
+    ASSERT_TRUE(blocked.file().write_all("new", 3));
+    EXPECT_EQ(CodeOf(blocked.commit(0644)), platform::ReplacingFile::kRenameFailed);
+  }
+  EXPECT_EQ(ReadFile(work_ + "taken/inside"), "x");
+  EXPECT_EQ(ListFolder(work_), std::vector<std::string>{"taken"}) << "no temporary file left";
 }
 
 TEST_F(FilesTest, UniqueFoldersAndTheirRemoval) {
@@ -116,5 +161,37 @@
   EXPECT_FALSE(platform::make_unique_folder(work_ + "no/such/"));
 }
 
+TEST_F(FilesTest, EntriesOfOpenFolders) {
+  const auto shelf = platform::open_or_make_folder(work_ + "shelf", 0700);
+  const auto attic = platform::open_or_make_folder(work_ + "attic", 0700);
+  ASSERT_TRUE(shelf && attic);
+  EXPECT_TRUE(platform::open_or_make_folder(work_ + "shelf", 0700)) << "opens one that is there";
+  WriteFile(work_ + "shelf/note", "new");
+  WriteFile(work_ + "attic/note", "older");
+
+  // A link is neither opened as the folder nor described as the file it names.
+  ASSERT_EQ(::symlink((work_ + "shelf").c_str(), (work_ + "alias").c_str()), 0);
+  ASSERT_EQ(::symlink("note", (work_ + "shelf/link").c_str()), 0);
+  EXPECT_FALSE(platform::open_or_make_folder(work_ + "alias", 0700));
+  EXPECT_FALSE(platform::open_or_make_folder(work_ + "shelf/note", 0700));
+  EXPECT_NE(platform::entry_info(*shelf, "link").kind, FileKind::Regular);
+  EXPECT_EQ(platform::entry_info(*shelf, "gone").kind, FileKind::Missing);
+
+  EXPECT_TRUE(platform::set_entry_permissions(*shelf, "note", 0640));
+  const auto note = platform::entry_info(*shelf, "note");
+  EXPECT_EQ(note.kind, FileKind::Regular);
+  EXPECT_EQ(note.size, 3u);
+  EXPECT_EQ(note.permissions, 0640u);
+
+  // The name is taken in "attic": without `replace` both files must stay as they are.
+  EXPECT_FALSE(platform::move_entry(*shelf, *attic, "note", false));
+  EXPECT_EQ(ReadFile(work_ + "shelf/note"), "new");
+  EXPECT_EQ(ReadFile(work_ + "attic/note"), "older");
+  EXPECT_TRUE(platform::move_entry(*shelf, *attic, "note", true));
+  EXPECT_FALSE(Exists(work_ + "shelf/note"));
+  EXPECT_EQ(ReadFile(work_ + "attic/note"), "new");
+  EXPECT_EQ(PermissionsOf(work_ + "attic/note"), 0640u);
+}
+
 }  // namespace
 }  // namespace diascope
